The setup code in the live slot tests repeats itself. Three tests spell out the same effect that draws nothing and only records its calls in a probe, and the render fixture fills two Art-Net universes field by field with the same target address. The values that matter, such as fixture ids, start times and pixel ranges, are hard to pick out among these lines. Please make that setup short enough that each test shows mainly what is particular to it. What the tests check, and the data they run on, must stay exactly as they are.

The duplication comes in two forms. `SameIdReplacesAndReleasesTheOldInstance`, `ContextTimeFrameAndAudio` and `UnknownTargetsRenderNothingButFramesStillCount` each build a `TestEffect` from an empty `RenderFn{}` and a probe, using the same long `std::make_unique` expression. `LiveSlotRender::SetUp` declares `u1` and `u2`, and for each it sets `target`, sets `universe`, pushes slices and finally moves the result into `artnet`.

Neither form is wrong, but both hide the point of the code. The empty `RenderFn{}` is there only because the probe is the second constructor argument, so a reader has to work out that it means an effect that draws nothing. In `SetUp`, the address `127.0.0.1:6454` appears twice, and the reader has to compare both strings to see that the universes differ only in number and slices.

For the effects I want a helper, `probed_effect`, that takes the probe and returns an `effects::EffectInstancePtr`. I considered giving `start` an optional probe parameter instead, but `start` already accepts an instance, and a second way to supply one would raise the question of which of the two wins. With a separate helper, `start` keeps its meaning and the call reads as a plain argument. `solid_effect` in the test support header accepts a probe as well, but it paints every LED, so it would give these tests a drawing effect where they now have one that leaves the pixels alone.

Ownership needs some care here. The test has to keep its own `shared_ptr`, because the probe is read after the effect has moved into the slots, and in the replacement test even after the effect is gone. `probed_effect` therefore takes the pointer by value and moves that copy into the effect. The caller's `probe` is left untouched, and the effect holds one reference, just as it does today.

For the universes I want `art_net_universe`, which takes the number followed by any count of slices. The obvious signature would be a `std::vector<FixtureSlice>` filled from a braced list, but that does not compile: a slice owns its mapper through a `unique_ptr`, so it can only be moved, while an initializer list hands out copies. A parameter pack with a fold over `push_back` moves each slice in and preserves the argument order. It also lets `SetUp` keep calling `slice` with the same numbers as before.

The first universe makes a good example. Today `u1` gets the target `127.0.0.1:6454` and number 1, then F1 with start 0 and count 3, then F2 with start 3 and count 2. With the helper, `art_net_universe(1, slice("F1", 0, 3), slice("F2", 3, 2))` yields the same target, the same number and the same two slices in that order. The second call passes 2 and `slice("F3", 5, 3)`, which matches `u2`. Universe 1 is still pushed into `artnet` before universe 2, so the pixel layout stays as it is.

The effect side works out the same way. In the timing test, slot "S" starts with no target list at 500 milliseconds, holding an effect with an empty callback and the test's probe. With `probed_effect(probe)` the id, the absent targets, the start time and the probe are all unchanged, and the whole call fits on one line. In the unknown-target test the slot still names only "gone", and the expectation of zero recorded renders still reads the probe that the test created.

No new test is needed, because nothing in the behaviour under test changes. The existing expectations already guard the helpers. A probe that failed to reach its effect would show up in the tests that read recorded context or releases, and a wrong slice order or range should show up in the tests that compare pixels. Both helpers belong in the anonymous namespace next to `slice`, since they serve these tests alone. I leave the effects with real callbacks as they are, because there the lambda is the very thing the test is about.

@@ -50,6 +50,23 @@
     return s;
 }
 
+// An effect that draws nothing and only records its calls and its release in the probe. The caller
+// keeps its own reference, so the probe outlives the effect.
+effects::EffectInstancePtr probed_effect(std::shared_ptr<engine_test::EffectProbe> probe) {
+    return std::make_unique<engine_test::TestEffect>(engine_test::TestEffect::RenderFn{}, std::move(probe));
+}
+
+// Every universe here has the same target. The slices come as a parameter pack because they own
+// their mappers and can't be copied out of an initializer list.
+template <class... Slices>
+PlannedArtNetUniverse art_net_universe(std::uint16_t number, Slices... slices) {
+    PlannedArtNetUniverse planned;
+    planned.target = "127.0.0.1:6454";
+    planned.universe = number;
+    (planned.slices.push_back(std::move(slices)), ...);
+    return planned;
+}
+
 }  // namespace
 
 // A start pushes out slots that have no targets as well as slots that share at least one fixture
@@ -89,9 +106,7 @@
 TEST(LiveSlots, SameIdReplacesAndReleasesTheOldInstance) {
     LiveSlots slots;
     auto probe = std::make_shared<engine_test::EffectProbe>();
-    slots.start(start("A", FixtureIds{"F1"},
-                      std::make_unique<engine_test::TestEffect>(engine_test::TestEffect::RenderFn{}, probe)),
-                {});
+    slots.start(start("A", FixtureIds{"F1"}, probed_effect(probe)), {});
     // F9 doesn't overlap with F1, so only the equal id can have removed the first slot. The probe
     // is shared with the test and can still be read after the effect is gone.
     slots.start(start("A", FixtureIds{"F9"}), {});
@@ -154,17 +169,8 @@
 class LiveSlotRender : public ::testing::Test {
 protected:
     void SetUp() override {
-        PlannedArtNetUniverse u1;
-        u1.target = "127.0.0.1:6454";
-        u1.universe = 1;
-        u1.slices.push_back(slice("F1", 0, 3));
-        u1.slices.push_back(slice("F2", 3, 2));
-        PlannedArtNetUniverse u2;
-        u2.target = "127.0.0.1:6454";
-        u2.universe = 2;
-        u2.slices.push_back(slice("F3", 5, 3));
-        artnet.push_back(std::move(u1));
-        artnet.push_back(std::move(u2));
+        artnet.push_back(art_net_universe(1, slice("F1", 0, 3), slice("F2", 3, 2)));
+        artnet.push_back(art_net_universe(2, slice("F3", 5, 3)));
         // The nines differ from a blank pixel, so a test that finds kBlankPixel knows that render
         // overwrote the old content.
         pixels.assign(8, LinRgba{9, 9, 9, 9, 9, 9});
@@ -203,9 +209,7 @@
 
 TEST_F(LiveSlotRender, ContextTimeFrameAndAudio) {
     auto probe = std::make_shared<engine_test::EffectProbe>();
-    slots.start(
-        start("S", std::nullopt, std::make_unique<engine_test::TestEffect>(engine_test::TestEffect::RenderFn{}, probe)),
-        platform::TimePoint{} + std::chrono::milliseconds(500));
+    slots.start(start("S", std::nullopt, probed_effect(probe)), platform::TimePoint{} + std::chrono::milliseconds(500));
     // The frame keeps a pointer to this local, so it must outlive both render calls.
     std::optional<audio::AudioLevels> audio = audio::AudioLevels{};
     audio->bass = 0.75f;
@@ -226,9 +230,7 @@
 // and the buffer is still blanked.
 TEST_F(LiveSlotRender, UnknownTargetsRenderNothingButFramesStillCount) {
     auto probe = std::make_shared<engine_test::EffectProbe>();
-    slots.start(start("S", FixtureIds{"gone"},
-                      std::make_unique<engine_test::TestEffect>(engine_test::TestEffect::RenderFn{}, probe)),
-                {});
+    slots.start(start("S", FixtureIds{"gone"}, probed_effect(probe)), {});
     slots.render(frame, pixels, shell);
     slots.render(frame, pixels, shell);
     EXPECT_EQ(probe->renders.load(), 0);
